The sheet for double web cleats, beam to beam, has an end view, the loose angle "PEÇA-A" and an elevation, but no view from above. Nobody can see in one place how the two cleats sit between the supporting web and the beam web, or read the setback of the beam's end there. Please add a horizontal section through the first row of holes, titled "CORTE 1-1", below the end view. Its cutting line should be marked on that view. The section should dimension the setback, the cleat legs and the hole gauges, and should work for bolted and welded cleats.

The comment at the top of the routine's file lists what the sheet carries: the title, the end view, the loose angle and the elevation. Two of those views look horizontally at the joint, and the third shows one angle taken out of it. The joint itself is easiest to understand from above, because only there do the supporting web, both angles and the beam web appear together. That view is missing, so the reader has to assemble it from the others.

The figure that suffers most is the setback. The routine already knows it: `xf` is half the supporting web, and `xb = xf + e` is where the beam's end stands. In a section from above, `e` is simply the space between two drawn lines, with the cleat legs bridging it. I want that space drawn and dimensioned where the reason for it is obvious.

Nothing new has to be read from the form. With `twa`, `twv`, `b`, `t`, `e1`, `e`, `phi` and the `parafusada` flag, the whole section can be computed. I therefore keep the view unconditional for any joint with holes and do not make it an option. An option would need a control that the form would have to provide, and this change should stay inside the drawing routine.

The plane goes through the first row, at `linhaDeFuros(0)`, because a section between rows would show the angles but no holes. The lambda gives `yT - e2 - i * s`, so row zero is `yT - e2`. If the hole count comes out as zero there is no row to cut, and both the mark and the section are left out. The test `n > 0` guards the two places in the same way, so a mark can never point at a section that is not there.

I considered asking the angle part for its own cross-section view. That would need the exact rule by which the part turns and mirrors a section about its placement line, and one angle has to be the mirror image of the other. Six corner points with the sign of the side multiplied into x say the same thing without that dependence. The cost is that root fillets and rounded toes are not drawn, which is acceptable at 1:10 for a view meant to show arrangement.

The holes could also go through `RegistraFuro` and its groups. The constants in this file name a hole seen from the front and one seen from the side along x, but the support holes in this section run along y. I would also need a group number that no other drawing helper uses, and I would have to check that elsewhere. Drawing the two walls of each cut hole with plain lines avoids both questions. A small helper takes the ends of the axis and offsets them by half the diameter, across whichever direction the axis runs.

For orientation I keep the end view's x, so each angle in the section stands directly below the same angle in the end view. The supported beam then runs down the sheet, and a distance measured along x in the elevation becomes a negative y here. The supporting web lies between `xf` and `-xf`, the beam's end is at `-xb`, and the toe of each cleat is at `-xl`.

That last value already exists as `xl`, but it is declared late, in the elevation. The section would see it there too, so moving it is not strictly required. Still, it is a basic dimension of the joint, like `u`, and now two views use it. I declare it next to `u` with the same expression, `twa / 2 + b`, so the elevation's line and dimensions that use `xl` get the same number as before.

Take a supporting beam with `twa = 8` and `da = 300`, a beam web of `twv = 6`, legs of `b = 76` by `t = 8`, `e1 = 35` and `e = 12`. Then `xf` is 4, `xb` is 16, `u` is 79 and `xl` is 80. Today these values give no horizontal section at all. With the new view, the setback reads 12, the leg along the beam 76, the overall width across both cleats 158, and the distance between the two hole columns in the supporting web 88. For bolted cleats the beam-web hole is dimensioned 41 from the face of the supporting web, which is `b - e1`.

Bolted and welded cleats differ only on the beam side. The hole through the beam web and both angles, its axis and its gauge dimension depend on `parafusada`. The support holes are always drawn. With welded cleats the same example loses the 41 and keeps the other four dimensions. I do not put a weld symbol in the section, because this view is about position and gauges.

Placement needs some care. The section's origin is at `-Y`, the same height that the loose angle is given on the right of the sheet. A supported beam deeper than its support hangs lower in the end view, so I lower the section by the excess depth. With `da = 300`, `Y` is 750, so a beam 250 deep leaves the origin at -750, while one 400 deep moves it to -850. The title goes below the section rather than above it, where it would compete with the end view's lower dimensions.

The cutting line is marked beyond both ends of the supporting beam, past `L` on each side, so that it stays clear of the dimensions close to the cleats. Each mark is a short line with a leader whose arrow points down, which is the direction of sight. I use the number 1 because the loose piece is marked with a letter, and "A" would then have two meanings on one sheet. The leader leaves the current layer at "0", exactly as the "PEÇA-A" callout just before it does, so the loose angle's detail starts from the same layer as today.

The section itself is drawn last, just before `Salva()`. The dimension code keeps new texts clear of the ones already drawn, so this order gives the existing views first choice of position. It also means that no later drawing step depends on the layer the section leaves behind. The opening comment has to mention the new view, since it lists the contents of the sheet.

A test should draw one bolted and one welded joint and look for the title "CORTE 1-1", the two marks, and the lines of the beam's end at `-xb` below the end view. It should also check that the beam-side gauge appears only for the bolted joint, that a zero hole count gives neither mark nor section, and that the deeper beam lowers the view by exactly the difference in depth. Any existing check that counts every object on this sheet would have to allow for the new ones, and that still has to be checked. The rest of the sheet is meant to stay as it is.

@@ -1,10 +1,12 @@
 // Double web cleats, beam to beam (form flig5vv): a beam framing into the web of a supporting
 // beam through two angles, one each side of its web, tops flush, the beam coped where it meets
 // the supporting flanges. The angles are bolted to the supporting web and bolted or welded to
-// the beam web. One sheet: the title, the end view, the loose angle "PEÇA-A" and the elevation.
+// the beam web. One sheet: the title, the end view, the loose angle "PEÇA-A", the elevation and,
+// under the end view, the horizontal section 1-1 through the first row of holes.
 // Lengths in mm of the form.
 
 #include <algorithm>
+#include <vector>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/ZuzVuzarodmento.h"
@@ -19,6 +21,26 @@
 // Registered hole kinds: seen along the axis, seen from the side along x.
 constexpr int kFuroDeFrente = 4, kFuroDeLado = 2;
 constexpr double kComprimentoDoFuroDeFrente = 1.0;
+
+// The horizontal section: its mark on the end view and its title. A number, since the loose pieces
+// are marked with letters.
+constexpr const char* kMarcaDoCorte = "1";
+constexpr const char* kTituloDoCorte = "CORTE 1-1";
+
+// A closed outline through the points, given from the view's origin o, on the current layer.
+void LinhaFechada(DesenhoDeLigacao& f, Ponto o, const std::vector<Ponto>& pontos) {
+  for (std::size_t i = 0; i < pontos.size(); ++i)
+    f.Linha(o + pontos[i], o + pontos[(i + 1) % pontos.size()]);
+}
+
+// The two walls of a hole of diameter phi cut along its axis from p to q, on the current layer; the
+// axis runs along x or along y.
+void ParedesDoFuro(DesenhoDeLigacao& f, Ponto p, Ponto q, double phi) {
+  const Ponto r = p.y == q.y ? Ponto{0, phi / 2} : Ponto{phi / 2, 0};
+  const Ponto menosR{-r.x, -r.y};
+  f.Linha(p + r, q + r);
+  f.Linha(p + menosR, q + menosR);
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
   const double yT = da / 2 - (L1 - e2);
   auto linhaDeFuros = [&](int i) { return yT - e2 - i * s; };
   const double u = twv / 2 + b;
+  const double xl = twa / 2 + b;  // the cleats' toe on the beam web, from the supporting web's axis
   const double w = Valor(6);  // the leg of the cleats' fillet on the beam web, as the verification checks it
   const double yv = (da - dv) / 2;
 
@@ -106,6 +129,19 @@
   // angle its note would stand over the supporting beam's depth dimension.
   f.Chamada({-u, yT - Lc}, {-(u + cC), -da / 2 - cE}, "PEÇA-A", kInferiorDireito);
 
+  // Where the section 1-1 is taken: at the first row of holes, seen from above. Its marks stand past
+  // both ends of the supporting beam, clear of the dimensions beside the cleats.
+  if (n > 0) {
+    const double yCorte = linhaDeFuros(0);
+    for (const double lado : {-1.0, 1.0}) {
+      const double xMarca = lado * (L + cC);
+      Desenho->SetLayer("EIXO");
+      f.Linha({lado * (L + cC / 2), yCorte}, {xMarca, yCorte});
+      f.Chamada({xMarca, yCorte - cC}, {xMarca, yCorte}, kMarcaDoCorte,
+                lado < 0 ? kInferiorDireito : kInferiorEsquerdo);
+    }
+  }
+
   // The loose angle.
   DesenhaPeca(DetalheDePeca::CantoneiraDeAlma(X, -Y, Lc, &cantoneira, e1, e2, s, phi, n, parafusada, parafuso, db));
 
@@ -137,7 +173,6 @@
     if (parafusada) f.Linha(o + Ponto{t / 2, yi}, o + Ponto{t / 2 + b, yi});
     f.Linha(o + Ponto{t / 2 - 2 * t, yi}, o + Ponto{t / 2 + 2 * t, yi});
   }
-  const double xl = twa / 2 + b;
   if (parafusada) f.Linha(o + Ponto{xl - e1, yT}, o + Ponto{xl - e1, yT - Lc});
   f.Cota(cE, o + Ponto{-twa / 2, da / 2 - L1}, o + Ponto{-bfa / 2, da / 2}, kVertical);
   f.Cota(cE + cC, o + Ponto{-bfa / 2, -da / 2}, o + Ponto{-bfa / 2, da / 2}, kVertical);
@@ -160,6 +195,48 @@
   f.Chamada(o + Ponto{0.7 * L, fundo}, o + Ponto{0.7 * L, fundo - cE}, kBrancos9, kMeioEsquerdo);
   f.Titulo(o + Ponto{0.7 * L + cC, fundo - cE}, "VIGA APOIADA", viga.Designacao, viga.Aco);
 
+  // Section 1-1 under the end view and on its x, the supported beam running down the sheet: only the
+  // parts that the plane cuts. A supported beam deeper than its support lowers it by the difference.
+  if (n > 0) {
+    const Ponto c{0, -Y + std::min(0.0, da - dv)};
+    const double meiaLargura = u + cC / 2, fim = xl + cC;
+    const double yAba = -(xl - e1);  // the holes in the beam web
+    // The supporting web and the beam web, left open where they are broken off.
+    Desenho->SetLayer("PERFIL");
+    f.Linha(c + Ponto{-meiaLargura, xf}, c + Ponto{meiaLargura, xf});
+    f.Linha(c + Ponto{-meiaLargura, -xf}, c + Ponto{meiaLargura, -xf});
+    f.Linha(c + Ponto{-twv / 2, -fim}, c + Ponto{-twv / 2, -xb});
+    f.Linha(c + Ponto{-twv / 2, -xb}, c + Ponto{twv / 2, -xb});
+    f.Linha(c + Ponto{twv / 2, -xb}, c + Ponto{twv / 2, -fim});
+    // The cleats with their holes in the supporting web.
+    for (const double lado : {-1.0, 1.0}) {
+      const double xa = lado * twv / 2, xi = lado * (twv / 2 + t), xe = lado * u;
+      const double xFuro = lado * (u - e1);
+      Desenho->SetLayer("PERFIL");
+      LinhaFechada(f, c, {{xa, -xf}, {xe, -xf}, {xe, -xf - t}, {xi, -xf - t}, {xi, -xl}, {xa, -xl}});
+      ParedesDoFuro(f, c + Ponto{xFuro, -xf - t}, c + Ponto{xFuro, xf}, phi);
+      Desenho->SetLayer("EIXO");
+      f.Linha(c + Ponto{xFuro, -xf - 2 * t}, c + Ponto{xFuro, xf + t});
+    }
+    if (parafusada) {
+      Desenho->SetLayer("PERFIL");
+      ParedesDoFuro(f, c + Ponto{-twv / 2 - t, yAba}, c + Ponto{twv / 2 + t, yAba}, phi);
+      Desenho->SetLayer("EIXO");
+      f.Linha(c + Ponto{-twv / 2 - 2 * t, yAba}, c + Ponto{twv / 2 + 2 * t, yAba});
+    }
+    f.Linha(c + Ponto{0, xf + t}, c + Ponto{0, -fim});
+    // Above: the hole columns in the supporting web and the width over both cleats.
+    f.Cota(cC, c + Ponto{-(u - e1), xf}, c + Ponto{u - e1, xf}, kHorizontal);
+    f.Cota(2 * cC, c + Ponto{-u, xf}, c + Ponto{u, xf}, kHorizontal);
+    // To the left: the setback of the beam's end and the leg along the beam web.
+    f.Cota(cC, c + Ponto{-u, -xb}, c + Ponto{-u, -xf}, kVertical);
+    f.Cota(2 * cC, c + Ponto{-u, -xl}, c + Ponto{-u, -xf}, kVertical);
+    // To the right: the beam-web holes from the supporting web's face.
+    if (parafusada) f.Cota(cC, c + Ponto{u, -xf}, c + Ponto{u, yAba}, kVertical);
+    f.Chamada(c + Ponto{(twv + t) / 2, -xl}, c + Ponto{u, -fim}, "PEÇA-A");
+    EscreveTitulo(c.x - u, c.y - fim - 3 * cE, kTituloDoCorte, "ESC.: 1:10", "");
+  }
+
   Salvo = Salva();
 }
 
